When the camera in use is one that another computer shares, switching auto image, wide angle, exposure mode or automatic white balance, or stepping the red or blue gain, still acts on this computer's own camera, and does nothing if this computer has none. The user watches the shared picture while the wrong camera is changed. These commands should reach the shared camera, using the command letters the program already has for them. When the command cannot be sent to a shared camera, they should work on the local camera exactly as they do today.

The commands for auto image, wide angle, exposure mode, automatic white balance and the four gain steps all begin from m_pDocCamController, either directly or through stepGain. None of them considers that the user may be working with a camera another computer shares. With such a camera selected, the command changes the controller on this computer, and the picture the user is looking at does not react.

There are two bad outcomes. If this computer has a camera of its own, that camera silently changes its settings, which the user discovers only after going back to it. If it has none, the pointer is null and the command ends without any effect. The comment above the gain steps even states that they work on the local controller only, so this is how the code is written and not an accident of one branch.

The file already has what is needed. ToCamera takes a rule, a command letter, an argument and a local action, and it runs the local action only when nothing was sent. SendToRemoteCamera is the same send without the local part. RunDocCamCmd, the function that carries out a command by its letter, already has letters for these operations: 'i', 'A', 'e' and 'w' for the four switches, 'C' and 'N' for red down and up, 'W' and 'B' for blue down and up. So I need no new letter, and nothing changes in what the other side has to understand.

I prefer ToCamera wherever the local work is one self-contained action, which covers auto image, exposure mode, white balance and the gains. It also makes the explicit null tests in those functions unnecessary, because the local action receives a reference to a controller that exists. For wide angle I use SendToRemoteCamera with an early return. That function has two paths of its own and calls other members, so wrapping its whole body in a lambda would only add indentation.

Another way would be to compute the new state here and send it as the argument. That would require the remote camera's present state for every switch, and the lookup by letter probably ignores the argument for these commands anyway. Sending just the letter is better: the computer that owns the camera toggles from that camera's real state, so an outdated reading on this side cannot turn the switch the wrong way.

Take exposure mode on a plain UVC camera whose m_exposureMode is 0, while a shared camera is selected and accepts commands. Today CamToggleExposureMode sets the local m_exposureMode to 1 and calls SetExposureMode(1), and the shared camera hears nothing. With the change, 'e' goes out with argument 0, the local action does not run, and the local m_exposureMode is still 0. The same holds for m_wbMode, which must not flip when the command went elsewhere, or the next local press would send the wrong value.

Now take CamWBRedUp. With no shared camera and a local command-set camera, stepGain is called with red true and up 1, which gives SetWhiteBalance(2, 0), both today and afterwards. With a shared camera that accepts commands, today the same local call happens, while afterwards 'N' is sent and the local camera is left alone. On a computer without a controller, today's call stops at the null test in stepGain; afterwards 'N' is still sent, because the send is tried before the controller is looked at.

Model features need some thought. CamToggleAutoImage tests kAutoImage on the controller, and that test has to stay inside the local action. If it were made before sending, a local camera without auto image would block the command for a shared camera that has it. The other computer presumably makes the same test when it runs the letter, since it goes through the same command there, so a model without the feature simply ignores it.

For the rule I choose R2, because these are adjustments to the picture, like contrast, and R2 holds a command back while the remote picture is frozen. In that case the send is refused and the local action runs, which is exactly what these functions do today. I keep that deliberately: changing what a refused command does would concern every command that goes through ToCamera, and that is a separate question from this one.

There is one danger to rule out, a command that bounces between two computers. When a received letter is carried out, it ends in these same functions, which will now try to send. SendToRemoteCamera should refuse while remote input is being applied, and commands such as contrast already depend on that, so the new ones probably need no guard of their own. It is still worth checking that each path that runs received commands sets that state.

stepGain changes from a pointer to a reference. Its null test existed only for the four gain functions, and ToCamera now answers that question before the action runs. The comment about the inverted direction for the command set remains valid, because the calls inside keep their arguments. The comment that calls the gain steps local only becomes false, so it has to say instead where they go and which letters they use.

A test should select a shared camera that is not frozen, run each of the eight commands, and expect exactly one message with the right letter and argument 0, with the local controller's state unchanged. The four gain letters deserve individual checks, since swapping 'C' with 'N' or 'W' with 'B' would compile and look plausible. A second group should run without a shared camera and expect the present local results, including SetWhiteBalance(2, 0) for red up, and a third should confirm that without any controller the letter still goes out.

@@ -409,13 +409,18 @@
 
 void CQuorNoteApp::CamToggleAutoImage()
 {
-    ZynDocCamController* c = m_pDocCamController.get();
-    if (c && (c->GetDocCamModelFeature(0) & kAutoImage))
-        c->SetAutoImage(c->m_flagC == 0 ? 1 : 0);
+    // The feature test belongs to the local camera: it says nothing about the remote model.
+    ToCamera(RemoteRule::R2, 'i', 0, [](ZynDocCamController& c) {
+        if (c.GetDocCamModelFeature(0) & kAutoImage)
+            c.SetAutoImage(c.m_flagC == 0 ? 1 : 0);
+    });
 }
 
 void CQuorNoteApp::CamToggleWideAngle()
 {
+    // A remote camera gets the one letter; the steps below are for this computer's controller.
+    if (SendToRemoteCamera(RemoteRule::R2, 'A', 0))
+        return;
     ZynDocCamController* c = m_pDocCamController.get();
     if (!c)
         return;
@@ -430,69 +435,67 @@
     c->SetWideAngleMode(1);
 }
 
+// A remote camera is sent the toggle itself, not a mode: its own computer knows the current one.
 void CQuorNoteApp::CamToggleExposureMode()
 {
-    ZynDocCamController* c = m_pDocCamController.get();
-    if (!c)
-        return;
-    // For the plain UVC cameras the program's own m_exposureMode is flipped and sent; other
-    // cameras are asked for their current mode.
-    if (c->m_isQuorUvc) {
-        c->m_exposureMode = c->m_exposureMode == 0 ? 1 : 0;
-        c->SetExposureMode(c->m_exposureMode);
-    } else {
-        c->SetExposureMode(c->GetExposureMode(0) == 0 ? 1 : 0);
-    }
+    ToCamera(RemoteRule::R2, 'e', 0, [](ZynDocCamController& c) {
+        // For the plain UVC cameras the program's own m_exposureMode is flipped and sent; other
+        // cameras are asked for their current mode.
+        if (c.m_isQuorUvc) {
+            c.m_exposureMode = c.m_exposureMode == 0 ? 1 : 0;
+            c.SetExposureMode(c.m_exposureMode);
+        } else {
+            c.SetExposureMode(c.GetExposureMode(0) == 0 ? 1 : 0);
+        }
+    });
 }
 
 void CQuorNoteApp::CamToggleWhiteBalanceAuto()
 {
-    ZynDocCamController* c = m_pDocCamController.get();
-    if (!c)
-        return;
-    if (c->m_isQuorUvc) {
-        // Here mode 0 means automatic, so the argument below is the inverse of the mode: going
-        // from 0 to 1 sends 0, and going back sends 1.
-        c->m_wbMode = c->m_wbMode == 0 ? 1 : 0;
-        c->SetWhiteBalanceAUTO(c->m_wbMode == 0 ? 1 : 0);
-    } else {
-        c->SetWhiteBalanceAUTO(c->IsWhiteBalanceAUTO(0) ? 0 : 1);
-    }
+    ToCamera(RemoteRule::R2, 'w', 0, [](ZynDocCamController& c) {
+        if (c.m_isQuorUvc) {
+            // Here mode 0 means automatic, so the argument below is the inverse of the mode: going
+            // from 0 to 1 sends 0, and going back sends 1.
+            c.m_wbMode = c.m_wbMode == 0 ? 1 : 0;
+            c.SetWhiteBalanceAUTO(c.m_wbMode == 0 ? 1 : 0);
+        } else {
+            c.SetWhiteBalanceAUTO(c.IsWhiteBalanceAUTO(0) ? 0 : 1);
+        }
+    });
 }
 
 namespace {
 
 // Red is white-balance type 2, blue 3; the command-set value 0 raises the gain.
-void stepGain(ZynDocCamController* c, bool red, int up)
-{
-    if (!c)
-        return;
+void stepGain(ZynDocCamController& c, bool red, int up)
+{
     // The direction is passed on as it is to the UVC calls but inverted for the command set: red
     // up is SetWBRed(1) on one and SetWhiteBalance(2, 0) on the other.
-    if (c->m_isQuorUvc)
-        red ? c->SetWBRed(up) : c->SetWBBlue(up);
+    if (c.m_isQuorUvc)
+        red ? c.SetWBRed(up) : c.SetWBBlue(up);
     else
-        c->SetWhiteBalance(red ? 2 : 3, up ? 0 : 1);
+        c.SetWhiteBalance(red ? 2 : 3, up ? 0 : 1);
 }
 
 } // namespace
 
-// The four gain steps work on the local controller only, and stepGain ignores a missing one.
+// The remote side has a letter of its own for each of the four gain steps: 'C' and 'N' take red
+// down and up, 'W' and 'B' blue.
 void CQuorNoteApp::CamWBRedDown()
 {
-    stepGain(m_pDocCamController.get(), true, 0);
+    ToCamera(RemoteRule::R2, 'C', 0, [](ZynDocCamController& c) { stepGain(c, true, 0); });
 }
 void CQuorNoteApp::CamWBRedUp()
 {
-    stepGain(m_pDocCamController.get(), true, 1);
+    ToCamera(RemoteRule::R2, 'N', 0, [](ZynDocCamController& c) { stepGain(c, true, 1); });
 }
 void CQuorNoteApp::CamWBBlueDown()
 {
-    stepGain(m_pDocCamController.get(), false, 0);
+    ToCamera(RemoteRule::R2, 'W', 0, [](ZynDocCamController& c) { stepGain(c, false, 0); });
 }
 void CQuorNoteApp::CamWBBlueUp()
 {
-    stepGain(m_pDocCamController.get(), false, 1);
+    ToCamera(RemoteRule::R2, 'B', 0, [](ZynDocCamController& c) { stepGain(c, false, 1); });
 }
 
 // Carries out one command given as code and argument. Codes that use the argument, and 'M', are
